When making one level fails in `MakeLevels`, the worker threads still make all the remaining levels, and only then does the caller get the error and lose the results. On a large range that is a long wait for nothing. If a worker thread cannot be started, the whole program is terminated, even though the workers already running could do the job.

After a failure, no further level should be started, and the caller should still get the error of the lowest-numbered failing level. `progress` then hears of no level started later. A thread that cannot be started should only mean fewer workers.

`TakeShare` is a loop that takes the next index from `myNext`, makes that level and stores it in its slot. When `MakeLevel` or the progress callback throws, the handler stores the exception in `myFailures[i]` and the loop goes on to the next index. Nothing tells this worker or any other that the run is already lost, so the loop ends only when `i` reaches `myLevels.size()`.

That extra work is useless. `Results` scans `myFailures` and rethrows the first exception it finds, so a single failure means that none of the levels are returned. Take levels 1 to 280 with one worker, and suppose that level 3 throws. Today the worker makes levels 4 to 280 as well, and the caller hears of the error after that. The comments suggest that making a level involves a search, so those 277 levels are probably expensive.

The second problem is in how `MakeLevels` starts its threads. It calls `workers.emplace_back` in a loop with no protection. The `std::thread` constructor throws when the system cannot create a thread, and the vector then goes out of scope with joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the caller gets no exception that it could catch. With `threads` at 8 and a fifth thread that cannot start, four healthy workers are running and the program dies anyway.

For the first problem I want a shared atomic flag, `myFailed`, which the handler sets after it stores the exception. The delicate part is where to read it. `Results` promises the failure of the lowest-numbered failing level, not the one that fails first in time, and the early stop must not weaken that promise.

The promise holds if the flag is read before an index is taken and never between taking and making. `myNext` hands out indices in rising order, so when a level fails, every lower index is already taken. A worker that has taken an index always makes that level, whatever the flag says by then. If levels 5 and 7 both fail and 7 fails first, level 5 is already in some worker's hands, it still runs to its own failure, and `Results` finds it first. If the flag were checked after the increment, the worker holding level 5 could drop it, and the reported error would depend on thread timing.

I considered setting `myNext` to `myLevels.size()` in the handler instead of adding a flag. It would work, because later increments would give indices past the end. However, it makes one variable serve as both counter and stop signal, and the argument about rising order becomes harder to follow. A separate flag says what it means and costs one member.

The stop is not instantaneous. `MakeLevel` takes only a seed, a number and a salt, so I have no way to interrupt a level that is in progress. After a failure, each other worker finishes at most the level that it holds, and perhaps one more if it read the flag just before it was set. That is a small, bounded amount of work compared with the rest of the range.

For thread creation, I move starting and joining into a `Run` method on `TLevelWork`, next to the loop that the threads execute. It reserves room in the vector and starts the workers inside a `try`. If that throws, it keeps the workers that are running and goes on to join them. Reserving first matters, because otherwise the vector could reallocate while threads are running. With the room in place, a failed `emplace_back` leaves the existing elements untouched. If no worker could be started, the calling thread runs `TakeShare` itself.

The alternative is to join the started threads and rethrow the thread error. That would be cleaner than termination, but it would discard a run that can succeed. The header promises that the result does not depend on the number of workers, so four workers instead of eight give the same levels, only later. The handler catches everything, because a failed allocation during the start calls for the same response as a refused thread. It cannot hide a level's failure, since `TakeShare` catches those itself and stores them in their slots.

Callers can notice two things. After a failure, `progress` hears of no level that was not already under way, whereas today it hears of the later ones too. In the rare case where no thread starts, the callback runs on the calling thread instead of a worker. The command-line tool passes a callback and its own thread count, and neither change should trouble it, although I should check that it holds no lock of its own around the call. A run without failures gives the same levels and the same calls as before.

The early stop can be tested through the public function, because an exception from `progress` is handled like one from `MakeLevel`. With levels 1 to 10, one worker and a callback that throws on level 2, the callback is called ten times today before `MakeLevels` throws. With the flag it is called for levels 1 and 2, and then `MakeLevels` throws that same exception. A second case with two workers, where the callback throws a different exception for levels 2 and 3, should always yield the one from level 2. The refused thread is hard to provoke portably, so I would rely on reading the code there.

Several comments must follow the behaviour. The overview at the top and the comment on `TLevelWork` should say that a failure stops the handing out of levels, and the handler's remark that the thread moves on to the next free level becomes false. The comment in `Results` should also say why the lowest failure is still found after an early stop, since that guarantee now depends on the order of two statements in `TakeShare`.

@@ -20,10 +20,11 @@
 {
 
 // Turns a master seed into the level set and its texts. Worker threads make each level through
-// TLevelWork, each into its own slot. MakeLevels then walks the slots in number order and remakes,
-// with rising salts, any level whose canonical grid (smallest of its eight turns and mirrors) was
-// already seen, so the result does not depend on thread timing. Titles, dates, mails, pages and
-// the two layout flags come from seeded shuffles, so the same seed always gives the same set.
+// TLevelWork, each into its own slot, and take no new level once one has failed. MakeLevels then
+// walks the slots in number order and remakes, with rising salts, any level whose canonical grid
+// (smallest of its eight turns and mirrors) was already seen, so the result does not depend on
+// thread timing. Titles, dates, mails, pages and the two layout flags come from seeded shuffles,
+// so the same seed always gives the same set.
 // LevelBlock and SolutionLine format one level each, and StatisticsTable groups the levels ten at
 // a time into Markdown rows.
 constexpr int TitleFirstCount = 124;
@@ -143,7 +144,8 @@
 }
 
 // Levels skipped + 1..skipped + count made with salt 0 by threads that each take the
-// next level nobody has taken; a level's failure is kept for the caller.
+// next level nobody has taken, until all are taken or one has failed; a level's failure
+// is kept for the caller.
 class TLevelWork
 {
 public:
@@ -162,25 +164,57 @@
         // The post-increment of the atomic hands each index to exactly one thread. Results land in
         // the slot of their own index, so the order of levels does not depend on which thread made
         // them.
-        for (std::size_t i = myNext++; i < myLevels.size(); i = myNext++) {
+        //
+        // The flag is read before an index is taken, never after: a level once taken is always
+        // made. Indices are handed out in rising order, so when a level fails, every level before
+        // it is already taken and still gets its result or its own failure.
+        while (!myFailed) {
+            const std::size_t i = myNext++;
+            if (i >= myLevels.size())
+                break;
             const int number = mySkipped + static_cast<int>(i) + 1;
             try {
                 myLevels[i] = MakeLevel(myMasterSeed, number, 0);
                 if (myProgress)
                     myProgress(number, myLevels[i]);
             } catch (...) {
-                // A failure stays in its level's slot, and the thread moves on to the next free
-                // level.
+                // A failure stays in its level's slot. The set is lost with it, so no thread takes
+                // another level; those under way in other threads are finished.
                 myFailures[i] = std::current_exception();
+                myFailed = true;
             }
         }
     }
 
-    // Once every thread is done: the levels, or the first level's failure thrown again.
+    // Shares the work out among `threads` threads, at least one, and returns once they are done.
+    void Run(int threads)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(std::max(1, threads));
+        std::vector<std::thread> workers;
+        try {
+            // With the room reserved first, the vector never has to grow while threads run, and a
+            // thread that fails to start leaves the ones before it in place.
+            workers.reserve(wanted);
+            while (workers.size() < wanted)
+                workers.emplace_back(&TLevelWork::TakeShare, this);
+        } catch (...) {
+            // No further thread can be had. The levels do not depend on the number of workers, so
+            // those already running do the whole work. They must be joined below in any case:
+            // destroying a running std::thread ends the program.
+        }
+        // Without a single worker the calling thread does the work itself.
+        if (workers.empty())
+            TakeShare();
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+
+    // Once Run has returned: the levels, or the first level's failure thrown again.
     std::vector<TMadeLevel> Results()
     {
         // The failure rethrown is that of the lowest-numbered failing level, not the first one to
-        // fail in time.
+        // fail in time. Stopping early cannot hide it, since TakeShare makes every level it takes
+        // and the levels are taken in rising order.
         for (const std::exception_ptr &failure : myFailures) {
             if (failure)
                 std::rethrow_exception(failure);
@@ -195,6 +229,8 @@
     std::vector<TMadeLevel> myLevels;
     std::vector<std::exception_ptr> myFailures;
     std::atomic<std::size_t> myNext{0};
+    // Set by the first failure and never cleared; from then on no level is taken.
+    std::atomic<bool> myFailed{false};
 };
 
 } // namespace
@@ -242,11 +278,7 @@
         seen.insert(
             CanonicalGrid(TabloRows(earlier[i].Tablo, earlier[i].Width, earlier[i].Height)));
     TLevelWork work(masterSeed, skipped, last - skipped, progress);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < std::max(1, threads); ++i)
-        workers.emplace_back(&TLevelWork::TakeShare, &work);
-    for (std::thread &worker : workers)
-        worker.join();
+    work.Run(threads);
     std::vector<TMadeLevel> levels = work.Results();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Deduplication runs in number order after all threads have joined, so each level is
